Reading a kept file and waiting for its lock both cost more than they need to. The read passes the contents through a fixed 64 KiB buffer and copies each piece again into the result, so a large description cache takes many system calls and an extra copy. A run that finds the lock taken sleeps a full 20 ms before it tries again, even when the holder finishes almost at once. Make large reads take fewer calls without that second copy, and let short lock waits end sooner. Results, messages and the longest pause between tries stay as they are.

The kept file is the description cache, so its cost falls on the start and end of a run that uses it. Two places here spend time for no benefit: the loop that reads the contents and the pause between two attempts at the lock. Neither is wrong, but both are on the path that such a run takes.

The read loop asks the kernel for at most 65536 bytes at a time, into the stack array `chunk`, and then calls `bytes.append`. So every byte is copied twice, once by the kernel into `chunk` and once from there into `bytes`. The code already reserves `st.st_size` bytes in the string beforehand, which means that the final destination exists before the first `read`. The detour through `chunk` only limits the size of each call.

Take a file of 1,000,000 bytes, and assume that each `read` fills the space it is given. The present loop makes fifteen full reads of 65536 bytes, one of 16960 bytes and one that returns 0, which is seventeen calls, and `append` copies the whole million bytes a second time. With a buffer of 1,000,001 bytes inside the string, the first call delivers everything and the second returns 0. A 200-byte file takes two calls either way, so small files gain only the avoided copy.

I put the loop into a helper, `ReadToEnd`, which takes the descriptor, the expected size and the string. It sizes the string to one byte more than expected. That spare byte matters, because the end of a file is only known once `read` returns 0, and a request for zero bytes would also return 0 without proving anything. With the spare byte, the read that finds the end has room and the buffer does not grow just to ask the question.

There is a price: `resize` fills the new bytes with zeros before `read` overwrites them, where `reserve` does not. I accept it, because a fill writes memory without reading a second buffer, and it replaces a full copy. Avoiding it would take either `resize_and_overwrite`, which needs C++23 and may not be available to this program, or a different result type, which would change the signature that callers use. Mapping the file is another option, but the contents still have to end up in a `std::string`, so the copy would come back.

The size from `fstat` is a hint and not a promise. If the file turns out longer, `filled` reaches `bytes.size()` and the helper adds 65536 bytes before it reads on. If it turns out shorter, the final `resize(filled)` trims the string to what was read. An empty file gets a one-byte buffer, reads 0 and leaves an empty string. The reasoning in the existing comment about doubling still holds for the normal case, so I keep it next to the new sizing.

Reading straight into a large buffer brings one new concern, which is the size of a single request. The old loop could never ask for more than 65536 bytes, but now the count follows the file size, and some systems reject a count above `INT_MAX`. I therefore cap each request at 1 GiB with `std::min`. A larger file simply takes another turn of the loop, because the loop already has to cope with short reads.

Error handling keeps its meaning. `EINTR` still retries at the same position, since `filled` only moves after a successful read. On any other failure the helper clears `bytes` and returns false with `errno` untouched, and `ReadKeptFile` builds the same text from `path` and `strerror`, closes the descriptor and returns `kUnreadable`. The `S_ISREG` test around the old `reserve` is not needed, because `NotOurs` already turns away anything that is not a plain file.

The lock wait is the second part. When `flock` reports that another run holds the lock, the present code sleeps 20 ms every time. The holder probably only reads, merges and replaces one file, so it is often done well before that. If the lock comes free 5 ms after the first attempt, the waiter still sleeps until about 20 ms and wastes some 15 ms.

I start the pause at 1 ms and lengthen it by 1 ms after each failed attempt, up to the present 20 ms. Ignoring scheduling delay, attempts then fall at about 0, 1, 3, 6, 10, 15 and 21 ms, so a lock released at 5 ms is taken at about 6 ms. Doubling the pause would be the usual choice, but its attempts would fall at 15 and then 31 ms, so a lock released at 16 ms would be noticed much later than today. With the linear steps, a release at 19 ms is noticed at 21 ms instead of 20, a loss I consider negligible. A blocking `flock` would react at once, but it would need a timer or a signal to respect the time limit.

The pause starts again at 1 ms for each lock file that is opened, because a newly opened file may mean a new holder with a short step ahead of it. A long wait makes a few more attempts in its first fifth of a second and then settles at the old rate. Since no pause exceeds 20 ms, a wait that runs out does not overshoot its limit by more than it can now, apart from scheduling.

Tests should pin down contents rather than timings. Useful sizes are 0, 1, 65535, 65536, 65537 and a few megabytes with zero bytes among the data, each compared byte for byte, and a string that already holds old text should come back with only the file's contents. For the lock, a second holder that lets go during the wait should lead to `held()` being true, and one that never lets go should still give the message that the lock is held by another run.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,34 @@
   if (!OfSafeUser(st)) return path + " belongs to another user";
   if (OthersMayWrite(st)) return path + " can be written by other users";
   return "";
+}
+
+// The most that one read is asked for: some systems refuse a count above INT_MAX.
+constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
+// What the buffer grows by when a file holds more than its size said.
+constexpr std::size_t kReadGrowth = 65536;
+
+// Reads the descriptor to its end, straight into `bytes`, in as few calls as the system
+// allows. False with errno set, and `bytes` empty, when a read fails.
+bool ReadToEnd(int fd, std::size_t expected, std::string& bytes) {
+  // Made for the whole file at once: grown by doubling, the buffer would hold up to twice the
+  // file, and three times during a move. The byte more is room for the read that finds the
+  // end.
+  bytes.resize(expected + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) bytes.resize(filled + kReadGrowth);
+    ssize_t got = read(fd, &bytes[filled], std::min(bytes.size() - filled, kMostPerRead));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      bytes.clear();
+      return false;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return true;
 }
 
 }  // namespace
@@ -97,27 +126,22 @@
     close(fd);
     return KeptFileRead::kRefused;
   }
-  // Grown by doubling, the buffer would hold up to twice the file, and three times during a
-  // move.
-  if (S_ISREG(st.st_mode) && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char chunk[65536];
-  for (;;) {
-    ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      why = path + ": " + std::strerror(errno);
-      close(fd);
-      bytes.clear();
-      return KeptFileRead::kUnreadable;
-    }
-    if (got == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(got));
+  if (!ReadToEnd(fd, static_cast<std::size_t>(st.st_size), bytes)) {
+    why = path + ": " + std::strerror(errno);
+    close(fd);
+    return KeptFileRead::kUnreadable;
   }
   close(fd);
   return KeptFileRead::kRead;
 }
 
 namespace {
+
+// The pause between two tries at a held lock: one step at first, as a holder is mostly done
+// within milliseconds, and a step longer after each try up to the longest, so that a long
+// wait costs little.
+constexpr long kLockPauseStepNs = 1000 * 1000;
+constexpr long kLongestLockPauseNs = 20 * 1000 * 1000;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -148,6 +172,8 @@
     }
     why_ = NotOurs(lock_, st);
     if (!why_.empty()) return;
+    // Short again for each lock file opened: it may have a new holder.
+    long pause_ns = kLockPauseStepNs;
     for (;;) {
       if (flock(fd_, LOCK_EX | LOCK_NB) == 0) break;
       if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -162,8 +188,9 @@
         why_ = lock_ + " is held by another run";
         return;
       }
-      timespec pause = {0, 20 * 1000 * 1000};
+      timespec pause = {0, pause_ns};
       nanosleep(&pause, nullptr);
+      pause_ns = std::min(pause_ns + kLockPauseStepNs, kLongestLockPauseNs);
     }
     // The holder before removes the file as it lets go: a lock on a file that no longer
     // has the name is no lock.
